The dating dialog tests cover keyboard use thinly wherever a key is pressed more than once. That two Tabs from the period date reach the luteal field is stated only in a comment. No test goes back to a period date already typed and corrects it, and none steps the planned delivery by more than one day or back towards the EDD. Please cover these cases with real keys: the focus after repeated Tab and Backtab, the EDD from a corrected date, and a delivery moved a week earlier and back. Keyboard users depend on all of this.

The weak spot is in the LMP part of the test that outlines what keeps OK from working. It presses Tab twice with two identical `key(Qt::Key_Tab)` calls, and a comment says that this reaches the luteal field. Then it types 300. Nothing checks the comment. If the tab order changed, 300 would go into another widget, and the test would fail only later, at the checks for outlined fields. Such a failure points at validation, although the cause is the focus order.

Two further cases also need repeated keys. One is a user who types a period date, moves on to the cycle and luteal fields, notices a mistake and goes back with Backtab. The other is a user who holds on to the stepper and moves the delivery by a whole week rather than by one day. Written as separate calls, the second case alone needs fourteen lines that differ only in the key, so I want a small helper for repeated presses first.

I write that helper as `repeat`, which takes a key and a count and calls `key` once for each press. `key` settles after its click, so the presses do not pile up in the event queue. Calling `key` anew each time also matters for Tab, because the focus moves between presses. Holding on to one widget and clicking it twice would send the second Tab to the field that has just been left.

The alternative is a count parameter on `key` itself. As a third parameter, it would force each repeated call to spell out `Qt::NoModifier`. As an overload with an `int` in second place, it would be worse: a single modifier such as `Qt::ControlModifier` is an unscoped enumerator, and its promotion to `int` is preferred over the conversion to `Qt::KeyboardModifiers`. A call with one modifier would then silently become a very long loop. A separate name avoids both problems and leaves every existing call to `key` as it is.

For the correction of the period date, the test types 5/1/26, presses Tab twice and expects `lmpWindowLutealField`, then presses Backtab twice and expects `lmpWindowLMP`. The field must still read 5/1/26 at that point. Typing 7/1/26 must then replace the old text, so the long form reads 1 July 2026. With the default cycle the EDD lies 280 days after the period date, which gives 4/7/27. Had the first date been kept, the result would be 2/5/27, so the two outcomes cannot be confused. If the new text were appended to the old one instead, the long form would not match.

For the delivery, the sample patient is due on 4/10/27. Seven presses of Down must give 4/3/27 and 39w 0d, and seven presses of Up must return to 4/10/27 and 40w 0d. I check the date and the age together because they are two displays of the same plan. I also check that the focus is still on the stepper after the first seven presses, since each step probably redraws a good deal of the window. The EDD in `birthDateField` must still be 4/10/27 at the end, because planning a delivery is not dating the pregnancy.

I leave some neighbouring cases out on purpose. Stepping beyond the EDD depends on the limit that the document sets on the stepper for the growth standard, and I would have to check that limit before expecting a value. I also do not expect the window to count as unmodified once the delivery is back at the EDD, because returning by steps is not the same as undoing. Both would be guesses about the program rather than checks that follow from known behaviour.

In the existing outline test, the two Tab calls become `repeat(Qt::Key_Tab, 2)`, followed by a check of the focus before 300 is typed. With the order intact, the input and the later outline checks are the same as now. With a changed order, the first failure names the field that really has the focus. The comment then only needs to explain what a luteal phase of 300 does, since the check itself says where the Tabs lead.

@@ -42,6 +42,10 @@
     QWidget* focused = window->focusWidget();
     QTest::keyClick(focused ? focused : window, key, modifiers);
     settle();
+  }
+  /// The same key several times. Each press goes to what has the focus by then, so Tab moves on.
+  static void repeat(Qt::Key pressed, int times) {
+    for (int i = 0; i < times; ++i) key(pressed);
   }
   static void keys(const char* text) {
     // Assumes an active window with a focused widget; unlike key, there is no fallback.
@@ -188,6 +192,25 @@
   EXPECT_TRUE(window->isWindowModified());
 }
 
+TEST_F(TheDialogs, takeALastPeriodThatIsCorrectedAfterwards) {
+  openWindow(undated());
+  key(Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
+  ASSERT_TRUE(isActive(dialog("lmpWindow")));
+  keys("5/1/26");
+  repeat(Qt::Key_Tab, 2);
+  ASSERT_EQ(focusName(), "lmpWindowLutealField");
+  repeat(Qt::Key_Backtab, 2);
+  ASSERT_EQ(focusName(), "lmpWindowLMP");
+  EXPECT_EQ(text("lmpWindowLMP"), "5/1/26");
+  // Typing replaces the date that was entered first.
+  keys("7/1/26");
+  EXPECT_EQ(labelled("lmpWindowLMPLongForm"), "1 July 2026");
+  key(Qt::Key_Return);
+  EXPECT_FALSE(dialog("lmpWindow").isVisible());
+  // 280 days after the corrected date; the first one would give 2/5/27.
+  EXPECT_EQ(text("birthDateField"), "4/7/27");
+}
+
 TEST_F(TheDialogs, datesFromACrownRumpLengthByKeysAlone) {
   openWindow(undated());
   key(Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
@@ -285,6 +308,21 @@
   EXPECT_TRUE(window->isWindowModified());
   key(Qt::Key_Escape);
   EXPECT_FALSE(dialog("adjustDeliveryPanel").isVisible());
+}
+
+TEST_F(TheDialogs, moveTheDeliveryByAWeekOfStepsAndBack) {
+  openWindow(singleton());
+  key(Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
+  ASSERT_TRUE(isActive(dialog("adjustDeliveryPanel")));
+  ASSERT_EQ(focusName(), "adjustDeliveryStepper");
+  repeat(Qt::Key_Down, 7);
+  EXPECT_EQ(focusName(), "adjustDeliveryStepper") << "a step leaves the focus where it is";
+  EXPECT_EQ(text("adjustDeliverOnField"), "4/3/27");
+  EXPECT_EQ(text("adjustDeliverAtField"), "39w 0d");
+  repeat(Qt::Key_Up, 7);
+  EXPECT_EQ(text("adjustDeliverOnField"), "4/10/27");
+  EXPECT_EQ(text("adjustDeliverAtField"), "40w 0d");
+  EXPECT_EQ(text("birthDateField"), "4/10/27") << "planning does not change the EDD";
 }
 
 TEST_F(TheDialogs, replaceTheDaysToTheDeliveryByWhatIsTyped) {
@@ -445,10 +483,9 @@
   // Return with no period date at all outlines that field.
   EXPECT_TRUE(isOutlined("lmpWindowLMP"));
   keys("7/1/26");
-  key(Qt::Key_Tab);
-  key(Qt::Key_Tab);
-  // Two Tabs from the date reach the luteal field; a luteal phase of 300 outlines both it and the
-  // cycle field.
+  repeat(Qt::Key_Tab, 2);
+  EXPECT_EQ(focusName(), "lmpWindowLutealField");
+  // A luteal phase of 300 outlines both its own field and the cycle field.
   keys("300");
   key(Qt::Key_Return);
   EXPECT_TRUE(dialog("lmpWindow").isVisible());
